FormatOsVersion is hard to extend or check. Each NT format string repeats the same build and service pack ending around a different Windows name, and where desktop and server editions or an R2 edition share a version, two formats must accept one argument list by hand. The Windows 95 and 98 names sit in a nested ladder of build comparisons. I want the Windows names and the versions or builds they belong to readable as plain data, with the common ending of the NT texts stated once. Every text the function produces today must stay exactly the same.

FormatOsVersion does two jobs at once. It decides which Windows release the facts describe, and it lays out the text that shows this release. In the NT part both jobs happen inside the same snprintf calls, so the name, the bit width, the build number and the service pack are written out again for every release.

Counting the NT formats shows how far the repetition goes. There are fourteen format strings, from "Windows NT3.%d build %d [%s]" up to the one for "Windows post-Win8", and all of them end in " build %d [%s]". Only the beginning differs. A change to the ending has to be made fourteen times, and a slip in one of them shows up only on the one Windows release that uses it.

The pairs are the more fragile part. For version 5.2 the format is picked by f.serverR2, and for 6.0, 6.1 and 6.2 it is picked by the product type. In each case a conditional expression chooses between two formats, and one argument list serves both. The comment above the 6.x branch already warns that both formats must take the same arguments in the same order. I prefer code in which that rule is not needed, because what varies is a name and not a format.

The Windows 9x part has the same difficulty in another shape. For minor version 0 it compares the build with 1000, 1111, 1212, 1213 and 1214, and the first and last branches both give "Windows 95". A comment has to explain that the unnamed builds from 1000 to 1213 fall through to the last else. The information is simply a list of build ranges with a name for each, and it reads best as one.

So I separate the facts from the layout. A table for Windows 9x holds the minor version, the first build and the name. A table for NT holds the major and minor version, one or two names, and the rule that chooses between them. Small lookup functions turn the facts into a name, and FormatOsVersion keeps the platform test and the switch on the major version.

For Windows 9x, a row holds from its first build until the next row of the same minor version, and the lookup keeps the last row that the build reaches. Minor version 0 therefore needs a row at 1111 for OSR2 and another at 1112 that goes back to the plain name, because only build 1111 has the OSR2 name. The boundary at 1000 disappears, since the builds on both sides of it have the same name. An alternative is to store both ends of each range, but that allows gaps and overlaps, while a first build alone cannot leave a gap.

Build 1150 with minor version 0 is a useful example. Under the present code it is not below 1000, not 1111, not 1212 or 1213, and not at least 1214, so the last else gives "Windows 95". With the table it reaches the rows at 0, 1111 and 1112, and the last of them gives "Windows 95" again. Build 1213 reaches the row at 1212 and gives "Windows 95 OSR2.1", while 1214 moves on to "Windows 95 OSR2.5". A minor version with no row, such as 20, keeps the starting name "Windows 9x".

The NT rows need an explicit rule, because the second name does not mean the same thing everywhere. Version 5.2 looks only at serverR2 and ignores the product type. The 6.x releases look only at the product type, and anything other than VER_NT_WORKSTATION, including the value 0 for unknown, gets the server name. Versions 5.0 and 5.1 have a single name. If I guessed the rule from the fields, for example by testing the product type for all rows, a 5.2 system would get a different text in some cases, so each row states its rule.

The text itself is built in two steps. The first step fills a local buffer with the part that differs, such as "Windows 7 64-bit" or "Windows NT4.0". The second step writes that part followed by the build and the service pack into the caller's buffer, in a single snprintf call. I considered appending to the output directly, but then I would have to track the remaining size. With one final call, snprintf cuts the text at the same character as it does today when the caller's buffer is small.

The local buffer must never cut anything itself. I give it 64 characters. The longest named beginning is "Windows Server 2003 R2 64-bit", which has 29 characters. The beginning for an unlisted minor version, with "Windows post-Win8", the bit width and the longest possible int as the minor version, has 42. Both leave enough room for the terminator.

As a worked example, take version 6.1 on a 64-bit workstation, build 7601, with "Service Pack 1". The present code passes the desktop format and yields "Windows 7 64-bit build 7601 [Service Pack 1]". The new code finds the 6.1 row, takes the first name because the product type is VER_NT_WORKSTATION, writes "Windows 7 64-bit" to the local buffer, and then completes the same text. With a server product type, both versions start with "Windows Server 2008 R2".

Releases outside the table keep their present wording. Version 6.3 on a 64-bit system still begins with "Windows post-Win8 64-bit ver.6.3", and an unlisted 5.x version still begins with "Windows post-XP" in the same form. I pass that general name from the case of the switch, since it depends only on the major version. Major versions 3 and 4 show no bit width today, so they keep a short format of their own. It prints the major version as a number, which lets the two cases share one statement.

A major version above 6 or below 3 must still give an empty text, which is what the header promises. The output is emptied at the start, and the local buffer starts empty as well. Because the default case leaves it empty, the final write has to be conditional on it. Otherwise such a system would get a text that starts with " build", so this condition is the one place where moving the ending out of the cases could change a result.

Tests should pin the texts and not the tables. Worth checking are Windows 95 builds 999, 1000, 1111, 1112, 1211, 1212, 1213 and 1214, and Windows 98 builds 1999, 2000, 2221 and 2222. For NT, I would check 5.2 with and without serverR2 under different product types, each 6.x pair, 6.3, and a major version of 10, which must stay empty. A call with a very small output buffer also belongs there, because it shows that truncation is unaffected. The function's signature does not change, so queryOsVersion and the existing tests can call it as before.

@@ -53,6 +53,92 @@
 #endif
 }
 
+// One named stretch of Windows 9x builds: from firstBuild up to the next row of the same minor
+// version.
+struct Win9xRow {
+  uint32_t minor;
+  int firstBuild;
+  const char *name;
+};
+
+// The rows of one minor version stand in ascending order of firstBuild, because Win9xName takes
+// the last row that the build reaches.
+constexpr Win9xRow kWin9xRows[] = {
+    {0, 0, "Windows 95"},
+    {0, 1111, "Windows 95 OSR2"},
+    // Build 1111 alone is OSR2; the builds between it and OSR2.1 have the plain name.
+    {0, 1112, "Windows 95"},
+    {0, 1212, "Windows 95 OSR2.1"},
+    {0, 1214, "Windows 95 OSR2.5"},
+    {10, 0, "Windows 98"},
+    {10, 2000, "Windows 98 SP1"},
+    {10, 2222, "Windows 98 SE"},
+    {90, 0, "Windows Me"},
+};
+
+// `build` is the low word of the build number. A minor version without a row gets the general
+// name.
+const char *Win9xName(uint32_t minor, int build) {
+  const char *name = "Windows 9x";
+  for (const Win9xRow &row : kWin9xRows) {
+    if (row.minor == minor && build >= row.firstBuild)
+      name = row.name;
+  }
+  return name;
+}
+
+// What decides between the two names of an NT release.
+enum NtNameRule {
+  kNtOneName,      // always name; otherName is null
+  kNtServerR2,     // otherName when serverR2 is set, whatever the product type
+  kNtProductType,  // otherName for every product type but VER_NT_WORKSTATION
+};
+
+struct NtRelease {
+  uint32_t major;
+  uint32_t minor;
+  NtNameRule rule;
+  const char *name;
+  const char *otherName;
+};
+
+// Desktop and server editions share version numbers: 6.1 is Windows 7 or Windows Server 2008 R2.
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, kNtOneName, "Windows 2000", nullptr},
+    {5, 1, kNtOneName, "Windows XP", nullptr},
+    {5, 2, kNtServerR2, "Windows Server 2003", "Windows Server 2003 R2"},
+    {6, 0, kNtProductType, "Windows Vista", "Windows Server 2008"},
+    {6, 1, kNtProductType, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, kNtProductType, "Windows 8", "Windows Server 2012"},
+};
+
+// The name of the NT release, or null when the table has no row for its version.
+const char *NtReleaseName(const OsVersionFacts &f) {
+  for (const NtRelease &row : kNtReleases) {
+    if (row.major != f.major || row.minor != f.minor)
+      continue;
+    switch (row.rule) {
+    case kNtServerR2: return f.serverR2 ? row.otherName : row.name;
+    case kNtProductType: return f.productType == VER_NT_WORKSTATION ? row.name : row.otherName;
+    case kNtOneName: break;
+    }
+    return row.name;
+  }
+  return nullptr;
+}
+
+// The text of an NT release up to its bit width. A version without a row gets laterName, and its
+// version number is added because that name does not tell it.
+void FormatNtRelease(const OsVersionFacts &f, const char *laterName, char *out, size_t size) {
+  const int bits = f.is64BitOs ? 64 : 32;
+  const char *name = NtReleaseName(f);
+  if (name)
+    std::snprintf(out, size, "%s %d-bit", name, bits);
+  else
+    std::snprintf(out, size, "%s %d-bit ver.%d.%d", laterName, bits, static_cast<int>(f.major),
+                  static_cast<int>(f.minor));
+}
+
 }  // namespace
 
 int32_t HexQuadToInt(const char *fourChars) { return GpuDbParseHex4(fourChars); }
@@ -92,74 +178,39 @@
   // Emptied first, so a platform or major version without a branch below gives an empty text and
   // not the buffer's old content.
   out[0] = '\0';
-  const int bits = f.is64BitOs ? 64 : 32;
   // Windows 9x keeps its version in the high word of the build number: 0x040A08AE is version 4.10,
   // build 0x08AE = 2222.
   const int build = static_cast<int>(f.build & 0xFFFF);
   const char *sp = f.servicePack[0] ? f.servicePack : "No Service Pack";
-  const bool workstation = f.productType == VER_NT_WORKSTATION;
 
   if (f.platformId == VER_PLATFORM_WIN32s) {
     std::snprintf(out, size, "Windows 3.1x");
   } else if (f.platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    const char *name = "Windows 9x";
-    if (f.minor == 0) {
-      // Builds from 1000 to 1213 other than the three named ones reach the last else and get the
-      // plain name.
-      if (build < 1000) name = "Windows 95";
-      else if (build == 1111) name = "Windows 95 OSR2";
-      else if (build == 1212 || build == 1213) name = "Windows 95 OSR2.1";
-      else if (build >= 1214) name = "Windows 95 OSR2.5";
-      else name = "Windows 95";
-    } else if (f.minor == 10) {
-      if (build < 2000) name = "Windows 98";
-      else if (build < 2222) name = "Windows 98 SP1";
-      else name = "Windows 98 SE";
-    } else if (f.minor == 90) {
-      name = "Windows Me";
-    }
+    const char *name = Win9xName(f.minor, build);
     std::snprintf(out, size, "%s", name);
   } else if (f.platformId == VER_PLATFORM_WIN32_NT) {
-    const int minor = static_cast<int>(f.minor);
+    // The part of the text before the build number. The longest one, an unlisted 6.x version with
+    // the widest minor number, has 42 characters.
+    char release[64] = "";
     switch (f.major) {
-    case 3: std::snprintf(out, size, "Windows NT3.%d build %d [%s]", minor, build, sp); break;
-    case 4: std::snprintf(out, size, "Windows NT4.%d build %d [%s]", minor, build, sp); break;
+    case 3:
+    case 4:
+      // These two show no bit width.
+      std::snprintf(release, sizeof release, "Windows NT%d.%d", static_cast<int>(f.major),
+                    static_cast<int>(f.minor));
+      break;
     case 5:
-      if (f.minor == 0)
-        std::snprintf(out, size, "Windows 2000 %d-bit build %d [%s]", bits, build, sp);
-      else if (f.minor == 1)
-        std::snprintf(out, size, "Windows XP %d-bit build %d [%s]", bits, build, sp);
-      else if (f.minor == 2)
-        std::snprintf(out, size, f.serverR2 ? "Windows Server 2003 R2 %d-bit build %d [%s]"
-                                            : "Windows Server 2003 %d-bit build %d [%s]",
-                      bits, build, sp);
-      else
-        std::snprintf(out, size, "Windows post-XP %d-bit ver.%d.%d build %d [%s]", bits, 5,
-                      minor, build, sp);
+      FormatNtRelease(f, "Windows post-XP", release, sizeof release);
       break;
     case 6:
-      // Desktop and server editions share version numbers, so the product type picks the name: 6.1
-      // is Windows 7 or Windows Server 2008 R2. Both formats of a pair must take the same
-      // arguments in the same order, since one argument list serves them.
-      if (f.minor == 0)
-        std::snprintf(out, size, workstation ? "Windows Vista %d-bit build %d [%s]"
-                                             : "Windows Server 2008 %d-bit build %d [%s]",
-                      bits, build, sp);
-      else if (f.minor == 1)
-        std::snprintf(out, size, workstation ? "Windows 7 %d-bit build %d [%s]"
-                                             : "Windows Server 2008 R2 %d-bit build %d [%s]",
-                      bits, build, sp);
-      else if (f.minor == 2)
-        std::snprintf(out, size, workstation ? "Windows 8 %d-bit build %d [%s]"
-                                             : "Windows Server 2012 %d-bit build %d [%s]",
-                      bits, build, sp);
-      else
-        std::snprintf(out, size, "Windows post-Win8 %d-bit ver.%d.%d build %d [%s]", bits, 6,
-                      minor, build, sp);
+      FormatNtRelease(f, "Windows post-Win8", release, sizeof release);
       break;
     default:
       break;  // above 6 or below 3: no text
     }
+    // A major version without a case leaves `release` empty, and `out` then stays empty too.
+    if (release[0])
+      std::snprintf(out, size, "%s build %d [%s]", release, build, sp);
   }
 }
 
